The throwing host in these tests can fail only in `CheckThresholdBool` and `CheckAOReport`, and the failing call is picked purely by its position among calls of that kind. A failure in the alarm check `CheckThreshold` therefore cannot be tested, and a test cannot say which signal's call should fail. Please let a test make `CheckThreshold` fail, and let it pick the failing call by identifier for all three kinds. Cover two cases: a lower limit whose clearing call is never made stays raised, and a report behind a failed alarm check is made at the next completion.

`ThrowingServices` records each host call and, in its own overrides, then lets `Fail` decide whether that call throws. Only two overrides reach `Fail`: `CheckThresholdBool` and `CheckAOReport`. A test that sets `throwOn` to "CheckThreshold" gets no failure at all, because nothing in the class ever passes that event name to `Fail`. The test would simply see a host that works, and nothing would explain why.

The selection is also coarse. `Fail` compares only the event name and then decrements `throwAt`, so the failing call is the n-th one of its kind. That suffices when a test controls every call of the kind. It is fragile during a whole completion, where the device's own alarm rules run before the mapped signals and may make calls of the same kind. A position then depends on how many calls came earlier, and the test has no say in that.

`CheckThreshold` is worth covering because of what follows it. In mode 1 the device calls `CheckThreshold` for a signal and then, for the same signal, checks whether a report is due and makes it. An exception from the alarm check should therefore leave that signal's last reported value alone, so that the next completion still finds the report due.

I add a `CheckThreshold` override in the same shape as the other two: it records first and then calls `Fail`. It returns what `RecordingServices::CheckThreshold` returned instead of a fixed `true`, because a true result queues a rule for the batch check. The base class already has a setting for that result, and a test that never asks for a failure should keep the result the setting gives.

For the selection I add a `throwFor` member that `Fail` compares with the identifier of the call. It is empty by default, and an empty text matches every call of the kind. Tests that set only `throwOn` and `throwAt` therefore count exactly as they do now. The alternative is a position worked out for each test, but that would tie the mode 1 case to the number of alarm rules the device has.

Not every kind of call carries its identifier in the same argument. `CheckAOReport` and `CheckThreshold` both call it `id`, but the first receives the signal id and the second the alarm id. `CheckThresholdBool` has only the names `a` to `d`. The device passes the signal name as `a` and the alarm id as `b`, so `b` is the one to hand over. The comment on `throwFor` says which identifier applies, because a signal id given for a threshold call would silently match nothing.

In `Fail`, a call that does not match must return before the countdown moves. Suppose `throwOn` is "CheckThreshold", `throwFor` is "052600071" and `throwAt` is 1. A call for "052600061" returns early and leaves `throwAt` at 1, and the call for "052600071" brings it to 0 and throws. Under the present lines the same `throwOn` and `throwAt` throw nothing, since no override reports that event.

With `throwFor` empty, the arithmetic is the same as before. With `throwOn` set to "CheckThresholdBool" and `throwAt` at 2, the first match leaves 1 and the second reaches 0 and throws, both now and afterwards. Later matches still go below 0 and return, so a device can be run again without resetting the countdown. Both new cases rely on this for their second pass.

The first new case covers clearing a lower limit, because the assertions just above it deal with a raise. Signals A, B and C start raised with a threshold of 10 and a recovery value of 15, and each has a value of 20. A lower limit clears at or above its recovery value, so a full pass clears all three. When the call for "id-B" throws, two calls are recorded, A and B are cleared, and C stays raised. The next pass makes three calls, the third of them inactive, and C ends up cleared.

The second new case covers the alarm check in mode 1. Two voltages were last reported at 220, have an absolute threshold of 2 and now read 230, so both are due. The alarm id is the signal id with '6' as its fourth and '1' as its ninth character, which turns "052100070" into "052600071". When the check for that id throws, the first signal has already been reported, and the second still holds 220. The next completion makes exactly one report, for "052100070", and stores 230.

I drive this case through `RoundDone` instead of answering six register reads. The failure belongs to the completion, and `TestableDevice` already opens `data_`, so the two voltages can go straight into the record. The raw value 23000 stands for 230 V, the same scale as the register comments in the existing cycle test. The polling path would add setup without testing anything more about the exception. `CoutCapture` keeps the completion's printed line out of the test output.

These cases should pin down which state moved before the exception and which did not, and then show that the following pass recovers. I do not assert the total number of `CheckThreshold` calls in the second case, because the device's own rules may add to it, and that still has to be checked. The count of reports is safe: only the two mapped signals have a report setting in that test, so a report of anything else would be a genuine fault.

@@ -11,31 +11,41 @@
 
 namespace {
 
-// Recording services whose n-th call of one kind throws.
+// Recording services whose n-th call of one kind, or of one kind under one identifier, throws.
 class ThrowingServices : public host::RecordingServices {
 public:
     std::string throwOn;
     int throwAt = 0;
+    // When set, only calls under this identifier count: the alarm id of a threshold call, the
+    // signal id of a report. Empty counts every call of the kind.
+    std::string throwFor;
 
     bool CheckThresholdBool(SMDVDevice& device, int level, const std::string& a,
                             const std::string& b, const std::string& c, const std::string& d,
                             bool active, unsigned short seq) override {
         // The call is recorded before it can throw, so the failing call still shows in Named().
         RecordingServices::CheckThresholdBool(device, level, a, b, c, d, active, seq);
-        Fail("CheckThresholdBool");
+        Fail("CheckThresholdBool", b);
         return true;
     }
     void CheckAOReport(SMDVDevice& device, const std::string& id, float value) override {
         RecordingServices::CheckAOReport(device, id, value);
-        Fail("CheckAOReport");
+        Fail("CheckAOReport", id);
+    }
+    bool CheckThreshold(SMDVDevice& device, const std::string& id, const std::string& name,
+                        float value, int last) override {
+        const bool queued = RecordingServices::CheckThreshold(device, id, name, value, last);
+        Fail("CheckThreshold", id);
+        return queued;
     }
 
 private:
-    void Fail(const std::string& event) {
-        // The countdown moves only for the chosen kind of call. From 2, the first match leaves 1
-        // and returns, the second reaches 0 and throws. Later matches go below 0 and return, so
-        // the device can be run again without resetting it.
-        if (event == throwOn && --throwAt == 0) throw std::runtime_error("the host failed");
+    void Fail(const std::string& event, const std::string& id) {
+        if (event != throwOn || (!throwFor.empty() && id != throwFor)) return;
+        // The countdown moves only for a matching call. From 2, the first match leaves 1 and
+        // returns, the second reaches 0 and throws. Later matches go below 0 and return, so the
+        // device can be run again without resetting it.
+        if (--throwAt == 0) throw std::runtime_error("the host failed");
     }
 };
 
@@ -85,6 +95,31 @@
     // the text before it.
     EXPECT_TRUE(calls[2].args[5].asBool());
     EXPECT_EQ(calls[2].args[4].asString(), "当前值20高于阈值:10");
+}
+
+TEST_F(ThrowingHost, ALowerLimitWhoseClearingCallWasNotMadeStaysRaised) {
+    ThresholdMap map;
+    for (const char* signal : {"A", "B", "C"}) {
+        // Each signal starts raised, and its value of 20 is above the recovery value of 15, so a
+        // full pass clears all three.
+        map[signal] = ThresholdEntry(std::string("id-") + signal, 10.0f, 15.0f, true, 2);
+        device.jsonData_[signal] = 20.0;
+    }
+    host.throwOn = "CheckThresholdBool";
+    host.throwFor = "id-B";
+    host.throwAt = 1;
+    EXPECT_THROW(device.CheckSignalThresholdMap(map, false), std::runtime_error);
+    EXPECT_EQ(host.Named("CheckThresholdBool").size(), 2u);
+    EXPECT_FALSE(Raised(map, "A"));
+    EXPECT_FALSE(Raised(map, "B")) << "its call was made, though it threw";
+    EXPECT_TRUE(Raised(map, "C")) << "its call was not made";
+
+    host.Clear();
+    device.CheckSignalThresholdMap(map, false);
+    const auto calls = host.Named("CheckThresholdBool");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[2].args[5].asBool());
+    EXPECT_FALSE(Raised(map, "C"));
 }
 
 TEST_F(ThrowingHost, AReportWhoseCallWasNotMadeIsMadeAtTheNextCycle) {
@@ -135,3 +170,36 @@
     EXPECT_EQ(reports[0].args[0].asString(), "052100070");
     EXPECT_EQ(second.lastReportValue, 230.0f);
 }
+
+TEST_F(ThrowingHost, AReportBehindAFailedAlarmCheckIsMadeAtTheNextCompletion) {
+    device.aiSignalIdMap_["A路进线-A相电压"] = {"052100060", "A相电压"};
+    device.aiSignalIdMap_["A路进线-B相电压"] = {"052100070", "B相电压"};
+    for (const char* id : {"052100060", "052100070"}) {
+        SMDVDevice::BAOSetting& band = device.AoSettings()[id];
+        band.absEnabled = true;
+        band.absThreshold = 2;
+        band.lastReportValue = 220;
+    }
+    // Both phases read 230 V, so each signal is due a report.
+    device.data_.feed_a.ua = {0, 23000};
+    device.data_.feed_a.ub = {0, 23000};
+    const auto complete = [&] {
+        CoutCapture quiet;
+        device.RoundDone();
+    };
+
+    host.throwOn = "CheckThreshold";
+    host.throwFor = "052600071";  // the alarm id of the signal 052100070
+    host.throwAt = 1;
+    EXPECT_THROW(complete(), std::runtime_error);
+    EXPECT_EQ(device.AoSettings().at("052100060").lastReportValue, 230.0f);
+    EXPECT_EQ(device.AoSettings().at("052100070").lastReportValue, 220.0f)
+        << "its alarm check threw before its report";
+
+    host.Clear();
+    complete();
+    const auto reports = host.Named("CheckAOReport");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].args[0].asString(), "052100070");
+    EXPECT_EQ(device.AoSettings().at("052100070").lastReportValue, 230.0f);
+}
